Several scheduler tests name behaviour that their checks cannot disprove. The reset test expects no listeners afterwards but never registers one. The rescheduling test counts both callbacks in one variable. The pause test uses only a per-frame timer, so time made up later would not show in a timer's count. The remainder left by a long frame, the neighbours of a timer that removes itself, and the callback replaced under the "countdown" key also go unchecked. Make these tests fail when that behaviour breaks, keep the existing guarantees, and leave the engine alone.

The problem here is in the tests, not in the scheduler. Each test has a name or comment that promises something, and the checks beneath it would still pass if the promise were broken. I want each of these tests to set up the situation it talks about and to count in a way that separates correct behaviour from the nearest plausible mistake.

The clearest case is ResetDropsTheSceneTimersActionsAndListeners. It schedules a timer, runs a MoveBy, calls Director::reset() and expects listenerCount() to be 0. No listener is registered before the reset, so that count is presumably 0 already, and a reset that forgot the event dispatcher entirely would pass. The test has to register a listener on node first, and it should confirm the starting state so that the zeros afterwards mean something.

For the listener I can use EventListener itself. It is a concrete class with an implicit public constructor, and the dispatcher takes an EventListener pointer and a node. No touch has to be delivered, so a specific listener type would add nothing. The object starts with one reference and the dispatcher retains it, so the test releases its own reference right after registering. From then on the dispatcher is the only owner, and removing the listener frees it.

Before the reset I assert that the running scene is scene and that the timer, action and listener counts are each 1. I choose ASSERT_EQ because the checks after the reset say nothing if the setup failed. The director pointer is then fetched again after Director::reset(), as the test does today, so it does not assume that the instance survives.

The rescheduling test has a subtler hole. Both callbacks under "tick" increment fired, and the test expects 4 after 2 s. That rules out both timers running, which would give 2 + 4. It does not rule out a scheduler that takes the new 0.5 s interval and keeps the old callback, because that also gives one timer and a count of 4. With separate counters the correct result is first at 0 and second at 4, while the faulty one reads 4 and 0.

The second half of that test says that unscheduling from inside a callback is safe, but it looks only at the timer that removes itself. The usual mistake when removing from a list during iteration hurts the next entry, which gets skipped for one frame. I therefore schedule a per-frame timer after "self" and expect 60 calls from it in one second. A skipped entry would give 59, and today nothing would notice.

The same second is also a good place to look at the survivors. The "tick" timer has fired 4 times by then and fires twice more, so second must be 6. "self" must no longer be scheduled, and two timers must remain, "tick" and the following one. These values follow from the intervals and from which timers are left, so they add no new assumption about timing.

The pause test relies on a timer with interval 0. Such a timer fires once per frame however large the time step is, so fired being 1 after resuming says nothing about whether the paused second was handed to the timers late. The position check does cover this for the action, since one frame moves it by 1 point. For timers I need one with an interval, so I add a 1 s timer that counts in ticks.

With the correct behaviour, ticks stays 0 through the paused second, through the stopped animation and through the first real frame. run(0.9f) then adds 54 frames, for 55 in total, which is still short of a second. run(0.1f) adds 6, for 61, and ticks must be 1 while fired must be 61. If the paused second were made up on resuming, ticks would already be 1 after the first frame, whereas the present check on fired would still see 1.

The stopped animation is currently tried for a single frame. One frame of time made up later is far too little to trigger a 1 s timer, so I hold the animation for 60 frames and expect mainLoop() to return false for every one of them. I call mainLoop() directly in a loop instead of using run(), because the return value is part of what the test pins down. After that, fired, ticks and the position must all still be 0, and the comment on the move should cover both held seconds.

The uneven-frames test proves that the remainder is kept across forty frames of 0.3 s, but it ends on the long frame. After 12 s and a frame of 2.5 s the timer stands at 14.5 s with 14 firings, and it would also read 14 if the extra 0.5 s had been thrown away. A further 0.4 s reaches 14.9 s and must leave the count at 14, and another 0.2 s reaches 15.1 s and must make it 15. A timer that lost the half second would have only 0.6 s behind it and stay at 14.

I keep those two steps clear of the 15 s mark rather than landing on it. The scheduler accepts an interval within 1e-4 s, so an exact hit would probably pass, but the test would then depend on rounding as well as on the remainder. 14.9 s and 15.1 s test the carried time and nothing else.

The last gap is in the self-rescheduling test. The rescheduling callback goes under the key "countdown", where the counting callback already is, and the test then checks only replaced. If the counting callback went on running beside it, seen would grow past {1, 2, 3} and nobody would look. I check seen again after the second run, count the outer callback separately and expect it to have run once, and expect one timer at the end. I considered having the outer callback read state of its own after rescheduling, but that asks for a lifetime guarantee which I would first have to confirm in the scheduler.

All of this stays within the existing tests, because each gap belongs to a promise that a test already makes, and a separate set of tests would leave the original names misleading. The expected values come from frame arithmetic, from the remaining timers and from the documented behaviour of the scheduler, dispatcher and director. The only other requirement is to include the EventListener header directly, since the reset test now names that class.

@@ -9,6 +9,7 @@
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/EventDispatcher.h"
+#include "engine/runtime/EventListener.h"
 #include "engine/runtime/Scheduler.h"
 #include "engine/runtime/View.h"
 #include "engine/scene/Scene.h"
@@ -50,6 +51,12 @@
     EXPECT_EQ(fired, 12);
     Director::getInstance()->mainLoop(2.5f);  // a long frame fires twice
     EXPECT_EQ(fired, 14);
+    // The long frame ends at 14.5 s and must carry its 0.5 s over as well. The 14 above cannot
+    // tell: a timer that dropped the rest would stand there too, but next fire at 15.5 s.
+    Director::getInstance()->mainLoop(0.4f);  // 14.9 s
+    EXPECT_EQ(fired, 14);
+    Director::getInstance()->mainLoop(0.2f);  // 15.1 s
+    EXPECT_EQ(fired, 15);
 }
 
 TEST_F(SchedulerTest, ACallbackKeepsItsOwnStateAcrossFiringsAndReschedulingItself) {
@@ -61,13 +68,21 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 
     // Rescheduling its own key from inside the call replaces it without breaking the firing.
-    int replaced = 0;
-    // Fires at 1 s and puts the inner callback under its own key while still running; that one
-    // then fires at 2 s and 3 s, hence 2.
+    int replacing = 0, replaced = 0;
+    // The outer callback fires at 1 s and puts the inner one under its own key while still
+    // running; the inner one then fires at 2 s and 3 s, hence 1 and 2.
     node->schedule(
-        [&](float) { node->schedule([&](float) { ++replaced; }, 1.0f, "countdown"); }, 1.0f, "countdown");
+        [&](float) {
+            ++replacing;
+            node->schedule([&](float) { ++replaced; }, 1.0f, "countdown");
+        },
+        1.0f, "countdown");
     run(3.0f);
+    EXPECT_EQ(replacing, 1);
     EXPECT_EQ(replaced, 2);
+    // The counting callback had the same key, so it must not have gone on beside the others.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 1u);
 }
 
 TEST_F(SchedulerTest, EveryFrameTimersAndOneShotTimers) {
@@ -90,28 +105,40 @@
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyChangesItsIntervalAndUnscheduleFromInsideIsSafe) {
-    int fired = 0;
-    node->schedule([&](float) { ++fired; }, 1.0f, "tick");
-    // The same key replaces the first timer. If both ran, 2 s would give 2 + 4 firings instead of
-    // 4.
-    node->schedule([&](float) { ++fired; }, 0.5f, "tick");
+    int first = 0, second = 0;
+    node->schedule([&](float) { ++first; }, 1.0f, "tick");
+    // The same key replaces the first timer, its callback as well as its interval. Each callback
+    // has its own count, because a shared one would also read 4 if the first callback went on at
+    // the second interval.
+    node->schedule([&](float) { ++second; }, 0.5f, "tick");
     EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 1u);
     run(2);
-    EXPECT_EQ(fired, 4);
-
-    int selfStopping = 0;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 4);
+
+    int selfStopping = 0, following = 0;
     node->schedule([&](float) {
         // Removes the timer during its own call; the 57 frames left of the 60 must not call it
         // again.
         if (++selfStopping == 3) node->unschedule("self");
     }, 0, "self");
+    // Scheduled after the timer that removes itself: if the removal made the scheduler skip the
+    // next timer, this one would miss a frame and count 59.
+    node->schedule([&](float) { ++following; }, 0, "following");
     run(1);
     EXPECT_EQ(selfStopping, 3);
+    EXPECT_FALSE(node->isScheduled("self"));
+    EXPECT_EQ(following, 60);
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 2u);
 }
 
 TEST_F(SchedulerTest, PausedDirectorHoldsTimersAndActionsAndStoppedAnimationSkipsFrames) {
-    int fired = 0;
+    int fired = 0, ticks = 0;
     node->schedule([&](float) { ++fired; }, 0, "frame");
+    // A per-frame timer fires once in a frame however much time it is given, so it takes a timer
+    // with an interval to see whether the time of the held frames is made up later.
+    node->schedule([&](float) { ++ticks; }, 1.0f, "clock");
     node->runAction(MoveBy::create(1, Vec2(60, 0)));
     Director* director = Director::getInstance();
     director->pause();
@@ -119,23 +146,44 @@
     // differs in that mainLoop() itself returns false.
     run(1);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ticks, 0);
     EXPECT_EQ(node->getPositionX(), 0);
     director->resume();
     director->stopAnimation();
-    EXPECT_FALSE(director->mainLoop(kFrame));
+    // Stopped for a whole second too, enough for the clock to fire if that time were made up.
+    for (int i = 0; i < 60; ++i) EXPECT_FALSE(director->mainLoop(kFrame));
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(node->getPositionX(), 0);
     director->startAnimation();
     EXPECT_TRUE(director->mainLoop(kFrame));
     EXPECT_EQ(fired, 1);
-    // One frame at 60 points a second is 1 point, so the paused second was not added to the move.
+    EXPECT_EQ(ticks, 0);
+    // One frame at 60 points a second is 1 point, so neither the paused nor the stopped second
+    // was added to the move.
     EXPECT_NEAR(node->getPositionX(), 1, 1e-4);
+    // The clock needs a full second of its own: 55 frames so far are short of it, 61 are past it.
+    run(0.9f);
+    EXPECT_EQ(ticks, 0);
+    run(0.1f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(fired, 61);
 }
 
 TEST_F(SchedulerTest, ResetDropsTheSceneTimersActionsAndListeners) {
+    Director* director = Director::getInstance();
     node->schedule([](float) {}, 0, "frame");
     node->runAction(MoveBy::create(1, Vec2(1, 0)));
+    EventListener* listener = new EventListener();
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    listener->release();  // the dispatcher retains it until it is removed
+    // There is one of each to drop, so the zeros below can only come from the reset.
+    ASSERT_EQ(director->getRunningScene(), scene);
+    ASSERT_EQ(director->getScheduler()->timerCount(), 1u);
+    ASSERT_EQ(director->getActionManager()->totalActions(), 1u);
+    ASSERT_EQ(director->getEventDispatcher()->listenerCount(), 1u);
     Director::reset();
-    Director* director = Director::getInstance();
+    director = Director::getInstance();
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_EQ(director->getScheduler()->timerCount(), 0u);
     EXPECT_EQ(director->getActionManager()->totalActions(), 0u);
